The living room benchmarks can report numbers for something they do not measure. If the screen is replaced, or the game ends or stops, during a measuring window, the update benchmark still publishes times and node counts. If the celebration's first frame puts nothing on the output, the draw benchmark still publishes a comparison. Both cases should fail with a message that says what went wrong.

LivingRoomUpdate reaches the moment, runs a window of frames and then takes the time and the tree count from whatever state the world is in. The only check comes before the window, when the playthrough could not be played to the moment. Nothing confirms that the room that was running at the start is still running at the end. The director can replace its scene at the end of a frame, and mainLoop runs nothing while the director is stopped or once it has ended. Any of these turns the window into a mixture of real frames and frames that belong to something else.

Suppose a window has 60 frames and the scene is replaced after frame 30. Today SetIterationTime receives window / 60, which averages two different screens, and countTree walks the new one, so its nodes are attributed to the living room. If the game ends after frame 30 instead, the other 30 frames probably cost next to nothing, and the result looks like a speed-up. With the check in place, the first case is skipped with "the living room was replaced inside the measuring window" and the second with "the game stopped inside the measuring window". The function then returns before SetIterationTime and before any counter is set.

I remember the running scene before the first frame and compare it once, after the last. Checking after every frame would find the problem sooner, but it would add work between the timed frames for no gain, because neither a replaced scene nor an ended game normally comes back. GameWorld also offers a frame probe that receives the scenes before and after each frame, but that is more machinery than one pointer comparison needs. The ended or stopped state is tested first, since it explains the failure better when both have happened.

LivingRoomDraw has a similar gap. It draws one frame to upload the pictures and goes straight into the comparison with the raw loop. If that frame has no quads, the run ends with quads, copies and geometry all at 0, next to a comparison of two loops that draw nothing. If the frame has 50 quads but the backend draws none of them, quads reads 50 while copies and geometry are still 0. I use copies + geometry == 0 as the condition because it covers both cases, and lastFrame().quads() only selects the message. Testing the queue alone would miss the second case. The early exit detaches the backend from the director, as the normal path does. The stats reference now has to be taken before the comparison. lastFrameStats returns a reference to the backend's own record, so the counters read after the comparison still describe the last frame drawn.

A healthy run keeps its counters and its timed work, since the new checks sit outside the timed frames. A test should pin down that a window whose scene changes or whose director ends yields an error and no frame_ms, and that a first frame without quads yields an error and no comparison. A frame in which only some of the quads are drawn still counts as valid, and its copies and geometry counters show how many were.

@@ -30,6 +30,8 @@
             state.SkipWithError("the living-room playthrough could not be played to the moment");
             return;
         }
+        const engine::Director& director = world->director();
+        const engine::Scene* room = director.getRunningScene();
         double window = 0;
         for (int i = 0; i < frames; ++i) {
             const std::uint64_t before = allocationCount();
@@ -42,6 +44,15 @@
             }
             window += secondsBetween(a, b);
             perFrame.add(secondsBetween(a, b));
+        }
+        // Frames of another screen, or of a game that no longer runs, are not the moment's.
+        if (director.isEnded() || !director.isAnimating()) {
+            state.SkipWithError("the game stopped inside the measuring window");
+            return;
+        }
+        if (director.getRunningScene() != room) {
+            state.SkipWithError("the living room was replaced inside the measuring window");
+            return;
         }
         state.SetIterationTime(window / frames);
         tree = countTree(world->director().getRunningScene());
@@ -75,9 +86,17 @@
     director.setRenderBackend(&target.backend());
     director.drawScene();  // uploads the pictures
     target.finish();
+    // A frame that puts nothing on the output gives the raw loop nothing to be compared with.
+    const auto& stats = target.backend().lastFrameStats();
+    if (stats.copies + stats.geometry == 0) {
+        director.setRenderBackend(nullptr);
+        state.SkipWithError(director.lastFrame().quads().empty()
+                                ? "the celebration's frame has no quads"
+                                : "none of the quads of the celebration's frame were drawn");
+        return;
+    }
     drawAgainstRawLoop(state, director, target, [&] { director.drawScene(); });
     director.setRenderBackend(nullptr);
-    const auto& stats = target.backend().lastFrameStats();
     state.counters["quads"] = double(director.lastFrame().quads().size());
     state.counters["copies"] = stats.copies;
     state.counters["geometry"] = stats.geometry;
